The fake player's tests never check what happens when loaded media turns out to be unplayable, though main window tests will rely on it. Pin down that the player stops and reports the failure with its description, and that playing to the end reports no error.

The end-of-media test loads a clip of 2 seconds, advances the clock by 1500 ms twice, and checks that the player is stopped at 2000 ms with the state changes playing, stopped. It does not observe MediaError at all. The IMediaPlayer contract says this signal comes once for media that cannot be played and that the player is then stopped, and the fake offers FailMedia to trigger that situation.

The gap matters because PlayStateChange alone cannot tell the two situations apart. Media that ends and media that fails while playing both produce the values 3 and then 1. Only MediaError separates them, so a window test that expects an error message, or expects none, depends on the fake raising that signal at the right time. If the fake raised MediaError at the normal end, the present checks would still pass. With a spy in place before the clock moves, the same two advances must also leave its count at 0.

For the failure itself I prefer a separate test over extending the end-of-media one, because that test goes on to check how play, pause and stop restart from the end, and a failure in the middle would blur it. The new test loads a.avi, sees no error yet, and calls FailMedia without an argument. It expects the stopped state, the state changes 3 and 1, and a single error carrying the default text "cannot play". It then loads b.avi on the same player, expects it to play, and fails it with "no codec". That must bring the error count to 2 with the new text, which shows that a failure neither blocks the next load nor leaves its old description behind.

I leave out the position and URL after a failure, the order of the two signals, and FailMedia without media. The contract does not settle these, so a check would fix an accident of the fake instead of a promise. The player itself needs no change, since all of this follows from what the interface and the fake already declare.

@@ -147,10 +147,12 @@
     p.SetMediaLength(2);
     QSignalSpy states(&p, &IMediaPlayer::PlayStateChange);
     p.setURL(QStringLiteral("a.avi"));
+    QSignalSpy errors(&p, &IMediaPlayer::MediaError);
     p.Advance(1500);
     p.Advance(1500);
     EXPECT_EQ(p.playState(), kPlayStateStopped);
     EXPECT_EQ(p.positionMs(), 2000);
+    EXPECT_EQ(errors.count(), 0); // the end is no failure
     EXPECT_EQ(States(states), (QList<int>{kPlayStatePlaying, kPlayStateStopped}));
     p.play();
     EXPECT_EQ(p.positionMs(), 0);
@@ -164,6 +166,27 @@
     p.stop(); // already stopped at the end: back to the start
     EXPECT_EQ(p.positionMs(), 0);
     EXPECT_EQ(p.playState(), kPlayStateStopped);
+}
+
+TEST(FakeMediaPlayer, UnplayableMediaStopsAndRaisesMediaError) {
+    FakeMediaPlayer p;
+    QSignalSpy states(&p, &IMediaPlayer::PlayStateChange);
+    QSignalSpy errors(&p, &IMediaPlayer::MediaError);
+    p.setURL(QStringLiteral("a.avi"));
+    EXPECT_EQ(errors.count(), 0);
+    p.FailMedia();
+    EXPECT_EQ(p.playState(), kPlayStateStopped);
+    EXPECT_EQ(States(states), (QList<int>{kPlayStatePlaying, kPlayStateStopped}));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("cannot play"));
+
+    // The next media plays as usual and fails with its own description.
+    p.setURL(QStringLiteral("b.avi"));
+    EXPECT_EQ(p.playState(), kPlayStatePlaying);
+    p.FailMedia(QStringLiteral("no codec"));
+    EXPECT_EQ(p.playState(), kPlayStateStopped);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toString(), QStringLiteral("no codec"));
 }
 
 TEST(FakeMediaPlayer, SettingsAreKeptWithinTheirValues) {
